`tlvnriff_reader_FindChunk` duplicates the stack of open chunks on every call, then opens and closes each chunk it passes, and swaps the duplicate back when the search fails. A lookup therefore costs heap allocations even when it finds nothing. If the duplicate cannot be allocated, the call answers 0x8A20200A, although its contract promises 0x8A202014 for a failed find. A search should leave the open chunks and the position alone until the wanted chunk is found and any requested data is mapped. It should need no memory beyond what opening that chunk takes. Results should otherwise stay the same.

`tlvnriff_reader_FindChunk` begins its real work by calling `vector_Clone` on `pReader->pStack` and saving `position`. It then lets `findFrom` work directly on the live stack. If the search fails, it swaps the clone back in, restores `position`, and clears the size and the data pointer again. In both outcomes it ends by destroying whichever stack is no longer in use.

The clone is necessary only because of how the search moves. `seekFindStart` pops the stack to one element for `kRiffFindFirstTop` and `kRiffFindNextTop`, and it overwrites `position`. After that, `findFrom` calls `openChunkAt` and `closeChunk` for each sibling it passes, so each sibling is pushed and popped just to learn its id and its end. By the time the search knows that the chunk is absent, the original state is already gone.

This has two costs. The first is memory traffic: all blocks in this library come from the host's memory interface, and each find allocates a second stack and frees one. The second is a wrong answer. The header says that apart from invalid arguments every failure of a find answers 0x8A202014, yet a failed `vector_Clone` returns `kRiffErrNoMemory`, which is 0x8A20200A. The caller gets that code before a single header has been read.

The search needs only three things: the parent chunk, an offset to read from, and the fields of one header at a time. None of them requires a push. So I want to separate reading a header from opening the chunk it describes. `readHeaderAt` keeps the present checks on the id and on the end of the chunk, but takes the parent and the offset as parameters and fills in a `RiffChunk`. It leaves the stack and `position` alone.

The other half becomes `enterChunk`. It maps the data when the caller asks for it, cuts the stack back to a given depth, adds the chunk, sets `position` to the start of its data and writes the outputs. `openChunkAt` then reads one header and enters it at the current depth. `findFrom` walks headers and enters only the match. Both paths share one implementation of opening, so they cannot drift apart.

The order inside `enterChunk` is what makes the clone unnecessary. Mapping can fail, so it comes first, while the stack is still untouched. Next come the pops and then `vector_Add`, which could fail if the array had to grow. But the vector never shrinks its capacity, so once at least one element has been popped there is a free slot and the add needs no memory. If nothing is popped, a failed add leaves the vector as it was. In either case a failure leaves the open chunks as the caller had them.

`seekFindStart` keeps its switch and its two error messages, but it now reports a depth and an offset instead of moving the reader. Both start out as the current stack size and the current `position`, which is exactly what `kRiffFindHere` needs. `kRiffFindFirstTop` sets them to 1 and `kFirstChunk`. `kRiffFindNextTop` with a top-level chunk open sets the depth to 1 and the offset to that chunk's aligned end. `kRiffFindFirstChild` changes only the offset.

I considered keeping the present walk and saving only the elements that `popTo` removes. That still needs storage for an unknown depth, and it still needs an undo step that must match every way the walk can stop. Another option is to keep the clone and simply translate its failure to not found. That would fix the code, but it would report a chunk as absent when nobody has looked for it. Not moving until the match is known removes the need for undoing altogether.

Take a file with alignment 2 whose outermost chunk has its data from 8 to 46. A `LIST` chunk at 12 has 12 bytes of data, so it runs from 20 to 32, and a `DATA` chunk at 32 has 5 bytes, so it runs from 40 to 45. Suppose `LIST` is open and the caller asks for `DATA` with `kRiffFindFirstTop`. Today the stack is cloned, `LIST` is popped, then pushed and popped again during the walk, and `DATA` is pushed. With the new code the offset goes from 12 to 32, the header at 32 matches, `LIST` is popped and `DATA` is pushed. Both versions end with `position` at 40 and a size of 5.

Now take the same state and ask for `NONE`. After `DATA` the next offset is 45 rounded up, which is 46, and 46 plus the 8 bytes of a header is past the parent's end at 46. Both versions therefore answer 0x8A202014 with a size of 0. Today the reader gets there with `LIST` gone from the live stack and has to swap the clone back. With the new code `LIST` has never left the stack and `position` has never changed, so there is nothing to restore.

The parent pointer that `findFrom` holds refers to an element on the stack, so I have to be sure it stays valid during the walk. Reading headers may move the mapped window, but it neither adds nor removes stack elements. The pops happen only in `enterChunk`, after the last use of that pointer. The window itself is a separate matter: it may still move during a failed find, so data pointers obtained earlier can become invalid, and the comment that says so has to stay.

Termination also deserves a check, because the loop no longer goes through `closeChunk`. Each accepted header yields an end at least 8 bytes beyond its own offset, and rounding up never lowers it. The offset therefore grows on every pass, until a header no longer fits in the parent or is refused. The offset remains a 64-bit value, so rounding up an end near the 32-bit limit cannot wrap.

One caller-visible difference remains. When memory is so short that the duplicate stack cannot be allocated, a find today fails with 0x8A20200A, and afterwards it simply carries on searching. If the stack has to grow for the match and cannot, message 27000 is still logged and the answer is still 0x8A202014, because `tlvnriff_reader_FindChunk` translates whatever `findFrom` returns. Inside `findFrom` the original code is kept, which probably matters to the check of the version block when a file is opened.

Tests should pin down the state after a failed find in all four modes, with several chunks open: opening or closing a chunk afterwards must behave as if the find had not happened. They should cover a damaged sibling before the wanted chunk, and a match whose data cannot be mapped. A heap that refuses allocations during a find at small depth should now see the find succeed. Finally, a find with `kRiffFindNextTop` from a deeply nested chunk should leave exactly two chunks open, the outermost one and the match.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "engine/package.h"
 #include "runtime/log.h"
@@ -52,7 +51,7 @@
 // 2, 21 becomes 22 and 22 stays 22; with alignment 8, 21 becomes 24.
 uint64_t alignUp(uint64_t offset, uint16_t alignment) { return (offset + alignment - 1) / alignment * alignment; }
 
-// The space is allowed because shorter ids are padded with it to four characters. openChunkAt
+// The space is allowed because shorter ids are padded with it to four characters. readHeaderAt
 // applies this test after unscrambling, so it sees the plain id.
 bool isIdChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
@@ -233,12 +232,10 @@
 
 // --- Chunks -----------------------------------------------------------------
 
-ResultCode openChunkAt(RiffReader *pReader, char *pId, uint32_t *pSize, const uint8_t **ppData) {
-    const RiffChunk *pParent = innermost(pReader);
+// Reads and checks the chunk header at `at` inside `pParent` (null for the outermost chunk). The
+// stack and `position` are not touched, so a search can look at chunks without opening them.
+ResultCode readHeaderAt(RiffReader *pReader, const RiffChunk *pParent, uint64_t at, RiffChunk *pChunk) {
     Logger *pLog = loggerOf(pReader->pContext);
-    // With nothing open, reading starts at the beginning of the file whatever `position` holds.
-    // Closing the outermost chunk and opening again therefore starts over.
-    const uint64_t at = pParent != nullptr ? pReader->position : 0;
     // Fewer than 8 bytes before the parent's end cannot hold a header. This is the normal end of a
     // walk, so it is traced rather than logged as an error, and a few leftover bytes are
     // tolerated.
@@ -287,28 +284,49 @@
         log_Error(pLog, kTag, 27012, "%s%s%s%s", "file", pReader->pName, "chunk", chunk.id);
         return kRiffErrBadData;
     }
+    chunk.start = static_cast<uint32_t>(start);
+    chunk.end = static_cast<uint32_t>(end);
+    *pChunk = chunk;
+    return kOk;
+}
+
+// Opens the chunk that readHeaderAt described, after closing every chunk deeper than `depth`. On
+// failure the stack, `position` and the outputs stay as they were.
+ResultCode enterChunk(RiffReader *pReader, size_t depth, const RiffChunk *pChunk, uint32_t *pSize,
+                      const uint8_t **ppData) {
+    const uint32_t size = pChunk->end - pChunk->start;
     const uint8_t *pData = nullptr;
     if (ppData != nullptr) {
-        // May replace the window that `pHeader` points into, so the id and size were copied out
-        // first. It also comes before the push, so a failure here leaves the stack and `position`
-        // as they were.
-        rc = mapRange(pReader, start, size, false, &pData);
+        // Comes before the stack changes, since it may fail.
+        ResultCode rc = mapRange(pReader, pChunk->start, size, false, &pData);
         if (rc_Failed(rc)) return rc;
     }
-    chunk.start = static_cast<uint32_t>(start);
-    chunk.end = static_cast<uint32_t>(end);
-    if (vector_Add(pReader->pStack, &chunk) == 0) {
+    // The vector keeps its capacity when it shrinks, so the add can fail only when nothing was
+    // popped here; no closed chunk ever has to be put back.
+    popTo(pReader, depth);
+    if (vector_Add(pReader->pStack, pChunk) == 0) {
         reportOutOfMemory(pReader);
         return kRiffErrNoMemory;
     }
     // The next open therefore reads a header from the start of this chunk's data. A chunk whose
     // data begins with a type id needs those 4 bytes skipped first, as readFormType and
     // readVersionText do.
-    pReader->position = start;
-    std::memcpy(pId, chunk.id, 5);
+    pReader->position = pChunk->start;
     *pSize = size;
     if (ppData != nullptr) *ppData = pData;
     return kOk;
+}
+
+ResultCode openChunkAt(RiffReader *pReader, char *pId, uint32_t *pSize, const uint8_t **ppData) {
+    const RiffChunk *pParent = innermost(pReader);
+    // With nothing open, reading starts at the beginning of the file whatever `position` holds.
+    // Closing the outermost chunk and opening again therefore starts over.
+    const uint64_t at = pParent != nullptr ? pReader->position : 0;
+    RiffChunk chunk{};
+    ResultCode rc = readHeaderAt(pReader, pParent, at, &chunk);
+    if (rc_Ok(rc)) rc = enterChunk(pReader, vector_Size(pReader->pStack), &chunk, pSize, ppData);
+    if (rc_Ok(rc)) std::memcpy(pId, chunk.id, 5);
+    return rc;
 }
 
 // Skips whatever was left unread and moves to the next sibling. With alignment 2, a chunk at 12
@@ -330,34 +348,36 @@
     return kOk;
 }
 
-// Moves to where `mode` starts a search; the chunks it leaves are closed.
-ResultCode seekFindStart(RiffReader *pReader, const char *pId, uint32_t mode) {
+// Works out where `mode` starts a search: at offset `*pAt`, among the children of the innermost of
+// the first `*pDepth` open chunks. The reader itself does not move.
+ResultCode seekFindStart(const RiffReader *pReader, const char *pId, uint32_t mode, size_t *pDepth, uint64_t *pAt) {
     Logger *pLog = loggerOf(pReader->pContext);
-    RiffChunk *pTop = innermost(pReader);
+    const RiffChunk *pTop = innermost(pReader);
+    *pDepth = vector_Size(pReader->pStack);
+    *pAt = pReader->position;
     switch (mode) {
         case kRiffFindFirstTop:
-            // Keeps only the outermost chunk open, so the search runs over its direct children
+            // Counts only the outermost chunk, so the search runs over its direct children
             // from the first one.
-            popTo(pReader, 1);
-            pReader->position = kFirstChunk;
+            *pDepth = 1;
+            *pAt = kFirstChunk;
             return kOk;
         case kRiffFindNextTop:
             // Element 1 is the direct child of the outermost chunk that is open now, however deep
-            // the reader stands in it. The search goes on behind it, and its end is read before
-            // popTo removes it. With no such child open, the search goes on from the current
-            // position.
-            if (vector_Size(pReader->pStack) > 1) {
+            // the reader stands in it. The search goes on behind it. With no such child open, the
+            // search goes on from the current position.
+            if (*pDepth > 1) {
                 const RiffChunk *pTopLevel = vector_At<RiffChunk>(pReader->pStack, 1);
                 if (pTopLevel == nullptr) break;
-                pReader->position = alignUp(pTopLevel->end, pReader->alignment);
-                popTo(pReader, 1);
+                *pAt = alignUp(pTopLevel->end, pReader->alignment);
+                *pDepth = 1;
             }
             return kOk;
         case kRiffFindFirstChild:
             if (pTop == nullptr) break;
             // The RIFF chunk's data begins with the form type; its children
             // follow it.
-            pReader->position = vector_Size(pReader->pStack) == 1 ? kFirstChunk : pTop->start;
+            *pAt = *pDepth == 1 ? kFirstChunk : pTop->start;
             return kOk;
         case kRiffFindHere:
             return kOk;
@@ -369,28 +389,25 @@
     return kRiffErrNotFound;
 }
 
-// Walks siblings by opening and closing them until the id matches. The match stays open with
-// `position` at its data. On failure the stack and position stay where the walk stopped;
-// tlvnriff_reader_FindChunk puts them back.
+// Walks siblings by their headers until the id matches, and opens only the match, with `position`
+// at its data. On failure the stack, `position` and the outputs stay as they were.
 ResultCode findFrom(RiffReader *pReader, const char *pId, uint32_t mode, uint32_t *pSize, const uint8_t **ppData) {
-    ResultCode rc = seekFindStart(pReader, pId, mode);
-    // Every chunk opened moves the position on by at least its header, so
+    size_t depth = 0;
+    uint64_t at = 0;
+    ResultCode rc = seekFindStart(pReader, pId, mode, &depth, &at);
+    if (rc_Failed(rc)) return rc;
+    // Stays valid during the walk, since reading headers does not change the stack.
+    const RiffChunk *pParent = vector_At<RiffChunk>(pReader->pStack, depth - 1);
+    if (pParent == nullptr) return kRiffErrNotFound;
+    RiffChunk chunk{};
+    rc = readHeaderAt(pReader, pParent, at, &chunk);
+    // Every chunk passed over moves `at` on by at least its header, so
     // the walk ends at the parent's end.
-    while (rc_Ok(rc)) {
-        char id[5];
-        uint32_t size = 0;
-        // Opened without data, so chunks that are passed over cost only their headers. The data is
-        // mapped once the id matches.
-        rc = openChunkAt(pReader, id, &size, nullptr);
-        if (rc_Failed(rc)) break;
-        if (std::strcmp(id, pId) == 0) {
-            if (ppData != nullptr) rc = mapRange(pReader, pReader->position, size, false, ppData);
-            *pSize = size;
-            return rc;
-        }
-        rc = closeChunk(pReader);
-    }
-    return rc;
+    while (rc_Ok(rc) && std::strcmp(chunk.id, pId) != 0) {
+        at = alignUp(chunk.end, pReader->alignment);
+        rc = readHeaderAt(pReader, pParent, at, &chunk);
+    }
+    return rc_Ok(rc) ? enterChunk(pReader, depth, &chunk, pSize, ppData) : rc;
 }
 
 // Moves the mapping of the rest of the innermost chunk into new detached
@@ -790,29 +807,11 @@
     // At least the outermost chunk must be open, since the search modes are relative to it.
     if (pId == nullptr || vector_Size(pReader->pStack) == 0) return kRiffErrInvalidArg;
     traceBegin(pReader->pContext, "tlvnriff_reader_FindChunk", pReader);
-    Vector *pSaved = nullptr;
-    // The search pops and pushes on the live stack, so a copy is the only way back to the chunks
-    // that were open before.
-    if (vector_Clone(pReader->pStack, &pSaved) == 0) {
-        reportOutOfMemory(pReader);
-        return traceEnd(pReader->pContext, "tlvnriff_reader_FindChunk", kRiffErrNoMemory);
-    }
-    const uint64_t savedPosition = pReader->position;
     ResultCode rc = findFrom(pReader, pId, mode, pSize, ppData);
-    if (rc_Failed(rc)) {
-        // A failed find leaves the reader as it was.
-        std::swap(pReader->pStack, pSaved);
-        pReader->position = savedPosition;
-        *pSize = 0;
-        if (ppData != nullptr) *ppData = nullptr;
-        // Every failure of the search, damaged data included, is reported as not found. Only the
-        // stack and position are restored: the window may have moved, so data pointers obtained
-        // before the call may no longer be valid even though the find failed.
-        rc = kRiffErrNotFound;
-    }
-    // Frees whichever stack is not in use: the copy after a success, or after the swap the one the
-    // search changed.
-    vector_Destroy(pSaved);
+    // Every failure of the search, damaged data included, is reported as not found. A failed find
+    // leaves the stack and position as they were, but the window may have moved, so data pointers
+    // obtained before the call may no longer be valid even though the find failed.
+    if (rc_Failed(rc)) rc = kRiffErrNotFound;
     return traceEnd(pReader->pContext, "tlvnriff_reader_FindChunk", rc);
 }
 
